Two of the subscriber tests, the one for the reset among other streams and the one for the slow-reader metrics, each spell out the same sequence that gets an unread subscription reset. Only one copy explains the stream numbers and the fifty events, so the copies can drift apart. The sequence should be stated and explained once, with both tests checking exactly what they check today.

SubscriptionThatIsNotReadIsResetAmongOthers and SubscriptionThatIsNotReadIsCountedAsASlowReader start from the same situation. A Reader with a stream window of 64 bytes subscribes to "read by nobody" and to "quiet", makes one Path call, waits for "END 5", has fifty events published for the first profile and waits for "RESET 1 11". Only after that do they differ: the first goes on to publish to "quiet", and the second reads the server's metrics. The literals in this sequence depend on each other. Stream 5 is the Path call only because two subscriptions come before it, and stream 1 is the one that is reset only because "read by nobody" is subscribed first. The comments that say so stand in the first test alone, so whoever changes the second has to work it out again.

I move the sequence, with its comments, into a method of the fixture, StallFirstSubscription. It has to be a member because it calls Publish, which belongs to the fixture too. It returns once the reset has arrived, which is the point from which both tests make their own observations.

The method takes the Reader by reference, and each test still sets stall_timeout, calls Serve and constructs its peer. I considered having the method do all of that and return the Reader. However, a Reader holds a RawHttp2Peer, whose copy constructor is deleted, so it would have to come back in a std::unique_ptr, and every later use of peer in the tests would change for little gain. Leaving these lines in the tests also keeps the limit under test in view. The price is that the method relies on a fresh connection, a 64-byte window and a short stall_timeout, so its comment states those three conditions. A Reader that had already made a call would break the numbering: its subscriptions would be streams 3 and 5 instead of 1 and 3.

The traffic does not change. For the slow-reader test, the present lines open streams 1, 3 and 5, wait for "END 5", publish fifty events and wait for "RESET 1 11", where 11 is the HTTP/2 code ENHANCE_YOUR_CALM. Through the method, the same calls run in the same order with the same arguments, and the metrics are read at the same point. In the other test, stream 3 is still the subscription to "quiet", and the next call still gets stream 7, so the comment about these two streams stays correct. The peer also remains a local variable of each test, so its connection is still open while the later checks run.

No new test is needed, because the two existing ones exercise the method on both kinds of socket. If the reset does not come, the wait inside the method should fail just as it does when it stands in the test body, since ReadUntil probably reports the event that it misses by itself.

@@ -296,6 +296,22 @@
     });
   }
 
+  // Subscribes `peer` to two profiles, leaves the first subscription unread, and returns once the
+  // server has reset it. Needs a new Reader with a stream window of 64 bytes, and a server with a
+  // short stall_timeout.
+  void StallFirstSubscription(Reader& peer) {
+    peer.Subscribe("read by nobody");
+    peer.Subscribe("quiet");
+    peer.CallPath("one");
+    // Streams 1 and 3 are the subscriptions; call 5 ending shows both were set up.
+    peer.ReadUntil("END 5");
+
+    // Fifty events overflow stream 1's window of 64 bytes, so stream 1 is reset without closing the
+    // connection.
+    Publish("read by nobody", 50);
+    peer.ReadUntil("RESET 1 11");
+  }
+
   std::unique_ptr<EventPublisher<rpc::NetworkChanged>> publisher_;
 };
 
@@ -308,16 +324,8 @@
   options_.connections.stall_timeout = kShort;
   Serve();
   Reader peer(address(), /*stream_window_bytes=*/64);
-  peer.Subscribe("read by nobody");
-  peer.Subscribe("quiet");
-  peer.CallPath("one");
-  // Streams 1 and 3 are the subscriptions; call 5 ending shows both were set up.
-  peer.ReadUntil("END 5");
-
-  // Fifty events overflow stream 1's window of 64 bytes, so stream 1 is reset without closing the
-  // connection.
-  Publish("read by nobody", 50);
-  peer.ReadUntil("RESET 1 11");
+  StallFirstSubscription(peer);
+
   Publish("quiet", 1);
   // Stream 3 and a new call (stream 7) still work on the same connection.
   peer.CallPath("two");
@@ -331,13 +339,7 @@
   options_.connections.stall_timeout = kShort;
   Serve();
   Reader peer(address(), /*stream_window_bytes=*/64);
-  peer.Subscribe("read by nobody");
-  peer.Subscribe("quiet");
-  peer.CallPath("one");
-  peer.ReadUntil("END 5");
-
-  Publish("read by nobody", 50);
-  peer.ReadUntil("RESET 1 11");
+  StallFirstSubscription(peer);
 
   std::string metrics;
   served_->RunOnServer([&] { metrics = ServerMetrics(served_->server()).Text(); });
